Noise in the speed signal near zero can mislead the reversal window search. If the speed briefly dips through zero and then carries on in its old direction, the dip is still counted towards the next real reversal, so that window is centred far from where the axis turned. The direction used to mirror a window for the optimiser also comes from one slow sample, so a noisy or zero reading there leaves the window with the wrong sign. Windows should be centred on the actual reversal and mirrored by the direction the axis was travelling in, because the lost-motion fit depends on both.

The walk in `WindowsOf` keeps `first_cross` and `last_cross` and waits until the speed has left the band around zero on the side opposite to `side`. Only then does it compute the centre `b` as the middle of the crossings. That suits a reversal with some chatter, because all its crossings lie close together. The present lines have no answer for the other outcome, where the speed crosses zero and then leaves the band again on the side it came from. In that case `left` is false, the loop continues, and `first_cross` still points at the dip.

An example shows the size of the error. Take a band of 10 and speeds of 0.4, -0.2, 3 and 12 in rows 0 to 3. The speed then stays positive until it passes from 1 in row 200 to -1 in row 201, and a few rows later it falls below -10. The present lines still hold `first_cross` = 0 from the dip when `last_cross` becomes 200, so `b` is (0 + 201 + 1) / 2 = 101. That row lies about halfway between the dip and the reversal, where the axis is moving fast. A segment that begins just after a reversal probably makes such a dip quite possible, because the speed starts close to zero there.

The remedy is to use the band in both directions. Once `next` is outside the band on the side given by `side`, the axis has not reversed, and the crossings noted so far belong to no reversal, so I forget them. In the example this happens when row 3 reads 12. The crossing at row 200 is then the only one, and `b` becomes (200 + 201 + 1) / 2 = 201, the first row past the reversal. The worked examples in the comment above `b` remain true.

I considered remembering only the last crossing, which would be simpler. It would give up the averaging over a chattering reversal, however, and that averaging is clearly intended: crossings from 10 to 14 are meant to give 13. Clearing only outside the band leaves chatter inside the band averaged as it is now. A reversal without an excursion back out of the band therefore gets the same centre as before.

The second weakness is the sign in `InstallWindow`, which is read from the speed at `w.start` alone. The start of a window is only a short way from the reversal, so the speed there is probably still small compared with its peak. If the axis arrives with negative speed but that one sample reads 0 or 0.5, the present comparison gives 1.0 and the window goes to the optimiser unmirrored. Its reversal then runs the opposite way to the others in a model that expects one direction.

The walk already knows the direction, since `side` is what it compares every speed against. I therefore pass the sign into `InstallWindow` instead of searching the window for a better sample. At the call `side` is already flipped, so a positive value means the speed came in negative and the sign is -1.0. For the sample reading 0.5 after a negative approach, the result changes from 1.0 to -1.0. With clean data both ways agree.

Both band tests now ask the same question with opposite sides, so one small helper holds the comparison. It keeps the strict inequality of the old `left` test, so a speed exactly on the band edge still counts as inside. Nothing changes in the interface: `ReversalWindows` keeps its signature, and the sign concerns only runs that install. The centre matters in runs without installing too, because the stored `w.rows` are what `RadiusSpread` later measures.

A test should build a segment with a short dip through zero near its start and check that the first window's `centre` lies at the true reversal. A second test should set the speed at a window's start row to zero on a negative approach and expect the optimiser's `sign` for that slot to be -1. A third should keep chatter inside the band and confirm that the centre is still the middle of the crossings. The existing clean-circle checks should hold, since such data has neither a dip that returns nor a misleading start sample.

@@ -57,8 +57,17 @@
   for (int i = 0; i < m.Row(); ++i) v[i][column] -= centre;
 }
 
-// The set of a window as the optimiser takes it, installed at `index`.
-std::int32_t InstallWindow(FitData& fit, int axis, int set, int number, const ReversalWindow& w) {
+// Whether `speed` lies outside the band around zero, on the negative side for a negative `side` and
+// on the positive one otherwise. Inside the band the sign of a single sample may be noise and does
+// not tell the direction of travel.
+bool OutsideBand(double speed, int side, double band) {
+  return side < 0 ? speed < -band : speed > band;
+}
+
+// The set of a window as the optimiser takes it, installed as window `number` of the set. `sign` is
+// -1 for a reversal that the axis entered with negative speed and 1 for one entered with positive
+// speed.
+std::int32_t InstallWindow(FitData& fit, int axis, int set, int number, const ReversalWindow& w, double sign) {
   const CMatrix& derivative = fit.derivative[set];
   // The derivative has one row fewer than the segment, so a window ending on the segment's last
   // row lacks a slope there and is refused.
@@ -71,10 +80,10 @@
   double** out = data.ValPtr();
   const int first = 1 + 3 * axis;
   const double at_reversal = segment[w.centre][first];
-  // Mirrors a window that starts with negative speed, so that reversals in both directions fit one
-  // model. The optimiser gets the sign too, because the constant offset is not mirrored with the
-  // data.
-  const double sign = segment[w.start][first + 1] < 0 ? -1.0 : 1.0;
+  // Mirrors a window entered with negative speed, so that reversals in both directions fit one
+  // model. The sign comes from the walk and not from the speed at w.start, which is so close to the
+  // reversal that noise can turn it. The optimiser gets the sign too, because the constant offset is
+  // not mirrored with the data.
   for (int r = 0; r < rows; ++r) {
     const int i = w.start + r;
     out[r][0] = segment[i][0];
@@ -109,8 +118,13 @@
       if (first_cross < 0) first_cross = h;
       last_cross = h;
     }
-    const bool left = side < 0 ? next > band : next < -band;
-    if (!left || first_cross < 0) continue;
+    // Outside the band on the side it came from, the speed has not reversed. The crossings so far
+    // were a dip through zero and must not pull the centre of the next reversal towards them.
+    if (OutsideBand(next, side, band)) {
+      first_cross = last_cross = -1;
+      continue;
+    }
+    if (!OutsideBand(next, -side, band) || first_cross < 0) continue;
     // The middle of the crossings, rounded up: a single crossing at row 10 gives (10 + 11 + 1) / 2
     // = 11, the first row past it; crossings from 10 to 14 give 13.
     const int b = (first_cross + (last_cross + 1) + 1) / 2;
@@ -134,7 +148,9 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 7; ++c) w.rows[r][c] = s[start + r][c];
     if (install) {
-      if (const std::int32_t code = InstallWindow(fit, axis, set, accepted, w); code != 0) return code;
+      // `side` is flipped already, so a positive one means that the speed came in negative.
+      const double sign = side > 0 ? -1.0 : 1.0;
+      if (const std::int32_t code = InstallWindow(fit, axis, set, accepted, w, sign); code != 0) return code;
     }
     ++accepted;
   }
